The design-scale tests compare streamed saves with the dictionary path, but they check nothing about encoding a tree's snapshot, which is meant to give the same bytes. Cover snapshots for the stored layouts and a generated tree. Also cover a tree that changes after its snapshot is taken: the older snapshot must keep its bytes and the next must match the changed tree. A stale snapshot would otherwise go unnoticed here.

StreamedSavesWriteTheDictionaryPathsBytes encodes each tree with the toBinaryPropertyList overload that takes an item, and compares the result with encodeBinary over toDictionary. It does this for layouts 1 to 6 and for a generated tree of 60 tasks and 800 records. ZKTreeItemDictionary declares a second overload that takes a ZKTreeItemSnapshot and promises the same bytes, on any thread. The streamed test never calls that overload, so a difference between the two encoders would pass it.

The natural place for the first check is the expectSameBytes lambda, because it already receives every tree worth comparing. I compute the dictionary bytes once as expected, and hold both encodings to that value. I compare the snapshot with the dictionary path and not with the streamed result, so that a failure says which encoder is wrong. The error of the snapshot encoding is asserted first, as it already is for the streamed one. Take layout 1 as an example: today a snapshot that lost one value of that tree leaves the test green, whereas with the new check frozen.bytes differs from expected under the trace "layout 1".

That covers only fresh snapshots, and the riskier part of the contract is reuse. ZKTreeItem::snapshot shares the nodes of unchanged items between calls, and any change of a stored value, an id or the children has to drop the item's node and those of its ancestors. A missed drop gives a file that is well formed but out of date. This deserves its own test, since it needs a tree that is changed between two snapshots, while the streamed test leaves its trees alone.

I use two changes at different depths. The first raises versionNumber by one on the root, so only the root's own node is concerned. The second deletes the first of 200 records, which lies below the task list and the pomodoros container, so the change has to reach the root through both. For each change I keep the snapshot and the dictionary bytes from before it. Afterwards the old snapshot must still encode to the old bytes, and a new snapshot must encode to the dictionary bytes of the changed tree, with 199 records. If the root's node were wrongly kept, the new snapshot would still encode 200 records and the last comparison would fail. I also require that the dictionary bytes themselves differ, because otherwise a change that stored nothing would make the other two comparisons meaningless.

The generated tree goes through save and load before it is changed. That gives a KTLocalDataTreeItem whose tasksList and setVersionNumber I can call, and it is also the state of a tree read from a file. Deleting a record raises the ordinary change events, and their handlers probably update other stored values as well. For this reason I take the expected bytes from the tree after the change and do not predict them. The comparisons use EXPECT_TRUE on equality, like the streamed test, or EXPECT_FALSE where the bytes must differ, so a failure does not print whole binary files.

@@ -73,13 +73,16 @@
 }
 
 // Saves write straight from the items: every stored layout and a generated tree give the bytes of
-// the dictionary path, which merges and tests still use.
+// the dictionary path, which merges and tests still use. So does a snapshot of each tree.
 TEST_F(DesignScaleRoundTrip, StreamedSavesWriteTheDictionaryPathsBytes) {
     auto expectSameBytes = [](const ZKTreeItem& root) {
+        const auto expected = PropertyList::encodeBinary(Value(ZKTreeItemDictionary::toDictionary(root))).bytes;
         const PropertyList::EncodeResult streamed = ZKTreeItemDictionary::toBinaryPropertyList(root);
         ASSERT_FALSE(streamed.error);
-        EXPECT_TRUE(streamed.bytes ==
-                    PropertyList::encodeBinary(Value(ZKTreeItemDictionary::toDictionary(root))).bytes);
+        EXPECT_TRUE(streamed.bytes == expected);
+        const PropertyList::EncodeResult frozen = ZKTreeItemDictionary::toBinaryPropertyList(*root.snapshot());
+        ASSERT_FALSE(frozen.error);
+        EXPECT_TRUE(frozen.bytes == expected);
     };
     for (int version = 1; version <= 6; ++version) {
         SCOPED_TRACE("layout " + std::to_string(version));
@@ -88,6 +91,31 @@
         expectSameBytes(*root);
     }
     expectSameBytes(*makeDesignScaleRoot({60, 800, 3}));
+}
+
+// A snapshot is frozen: a later change of the tree, at its root or deep below it, leaves the
+// snapshot's bytes alone, and the next snapshot gives the changed tree's bytes.
+TEST_F(DesignScaleRoundTrip, ASnapshotKeepsItsBytesAndTheNextOneTakesTheChange) {
+    save(*makeDesignScaleRoot({30, 200, 5}), "changing");
+    const auto root = load("changing");
+    ASSERT_TRUE(root);
+    auto treeBytes = [&] {
+        return PropertyList::encodeBinary(Value(ZKTreeItemDictionary::toDictionary(*root))).bytes;
+    };
+    auto expectOnlyTheNextSnapshotChanges = [&](auto change) {
+        const ZKTreeItemSnapshot::Ptr before = root->snapshot();
+        const auto oldBytes = treeBytes();
+        change();
+        const auto newBytes = treeBytes();
+        EXPECT_FALSE(newBytes == oldBytes);
+        EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*before).bytes == oldBytes);
+        EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*root->snapshot()).bytes == newBytes);
+    };
+    expectOnlyTheNextSnapshotChanges([&] { root->setVersionNumber(root->versionNumber() + 1); });
+    expectOnlyTheNextSnapshotChanges([&] {
+        const auto records = root->tasksList()->pomodorosContainer();
+        EXPECT_TRUE(records->deleteChild(records->childItems().front().get()));
+    });
 }
 
 // Files are read item by item, straight from the binary property list: every stored layout and
